The live screen benchmark judges the screen's reports-per-second figure only against what --rate's loop counts, and the two loops run one after the other. If the pads move more slowly than asked, or if both loops miss reports, the ratio still looks fine. Nothing tells how the screen's polls were spaced either, so a low figure has no explanation.

The benchmark should also report how often the pads really moved, what share of those moves each loop saw during its own last second, and how often and how evenly the screen polled. The existing counters must keep their names and meaning.

The benchmark answers two questions about the live screen: what it costs and whether it counts reports properly. The cost side is sound, since the loop's thread CPU time is divided by the run's length. The counting side is weaker. The only yardstick for `screen_hz` is `rate_hz`, and `rate_hz` is itself a measurement made by another polling loop.

That yardstick has two problems. First, `RateLoop` starts only after `ScreenLoop` has returned, so the two figures describe different stretches of the movement. If the mover thread is held up during one of them, `screen_of_rate` changes although neither loop has become better or worse. Second, a busy loop can miss reports too, and when both loops miss the same number the ratio is still 1.

The mover does not guarantee its rate. It adds `period` to `next` and sleeps until that time. When the thread wakes late, `next` is already in the past, so it makes several moves in quick succession to catch up. Such a burst may well fall between two polls, and then probably only the last position is seen. The rate asked for in the benchmark's arguments is therefore not the rate to judge against. The number of moves actually made is.

An example with chosen numbers shows the gap. Suppose the pads make 1000 moves in each loop's last second, and each loop counts 800 reports. The present code gives `screen_hz` 800, `rate_hz` 800 and `screen_of_rate` 1, which reads as a perfect result. With the moves counted, `screen_of_moves` and `rate_of_moves` are both 0.8, and the loss is plain.

The opposite case matters as well. Suppose the machine lets the mover make only 900 moves in the second although 1000 were asked for, and the screen counts 900 reports. Today a reader sees 900 on a row labelled 1000 and suspects the screen. With `moves_hz` at 900 and `screen_of_moves` at 1, the shortfall clearly belongs to the mover.

I count the moves in `MovingPads`, because that is the only place that knows the truth. Each pass of `Move` moves every pad once, so one atomic counter gives the number of moves per pad, and it compares directly with the figures for slot 0. The counter is incremented after the pads have moved. It has to be atomic because the benchmark thread reads it while the mover runs, just as `stop` is already shared between the two threads.

The count must cover the same stretch as the reports. Both loops report on their last second, so a total over the whole two-second run would mix in the start, when the screen is still finding the controllers. `MoveCount` takes the run's end, waits for the first pass that falls in the last second, and remembers the time and the counter there. It divides by the time that really elapsed instead of assuming exactly one second, because that first pass can come a little late.

The edges of the two windows do not match to the microsecond. A move made just before `MoveCount` starts can be seen by the poll that follows it, so a loop may count about one report more than the moves in its window. At 125 moves a second that puts the share at about 1.008. I leave the share unclamped, since a value far above 1 would point to a fault in the counting and should not be hidden.

A stall is the other edge. If the loop does not make a single pass during the last second, `MoveCount` never starts, and `Hz` returns 0 instead of dividing by a meaningless span. `SecondCount::OfMoves` then also returns 0, in the same way as `screen_of_rate` already does when `rate_hz` is 0.

Knowing that reports were lost is only half of an answer, so I also want the spacing of the polls. The screen sleeps for `kBusyPollInterval`, which is 250 microseconds, but a sleep can overrun, and a pass that builds a frame takes longer. At 1000 moves a second, any gap of more than 1 ms between polls is enough to merge two moves into one. The 99th percentile and the longest gap show whether that happens.

I do not need new statistics for this. `ComputeRateStats` takes times in milliseconds, in order, and gives the mean rate, the 99th percentile and the maximum of the intervals between them. Poll times have exactly that form. Its figures are meaningful only when `enough` is set, which takes at least 20 intervals, so I publish the poll counters only then. With no pad connected the loop sleeps 20 ms between polls, which gives about 100 polls in two seconds, so the empty run normally has them too.

Collecting the poll times must not distort `cpu_percent`. The vector reserves its space before `cpuStart` is taken, with room for 8000 entries, which is the run divided by the busy interval. Inside the loop that leaves one push and one comparison per poll. The statistics are computed after the CPU time has been stored, so the sorting they probably involve is not charged to the screen.

I considered replacing `rate_hz` with the move count, but the comparison with --rate is still useful: it shows what a loop that never sleeps achieves on the same machine. So `screen_hz`, `rate_hz` and `screen_of_rate` stay, computed from the same quantities as before. `RateLoop` now takes its cut-off from `kRun - kCounted`, which is still 1000 ms. The loops return a small `SecondCount`, so that a loop's reports and the moves of the same second cannot be paired wrongly.

There is no pass or fail here, so the check is a matter of reading the output. At 125 moves a second on an idle machine I expect `moves_hz` near 125 and both shares near 1. The run without pads should show the poll figures and none of the counters for reports or moves. The comment at the top of the source lists the counters, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 // What the live screen costs and what it counts: its loop, paced as
 // padwatch-check paces it, on SDL's virtual controllers that a thread of
 // their own moves at a controller's report rate. Each run lasts two
-// seconds of real time; the counters are the loop's share of one core, and
-// its reports-per-second figure against --rate's (a busy loop) for the same
-// movement.
+// seconds of real time. The counters are the loop's share of one core; how
+// often it polled, with the 99th percentile and the longest of the gaps
+// between polls; its reports-per-second figure against --rate's (a busy
+// loop); and the share each of the two saw of the moves the pads really
+// made while it counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(2);
+// The end of each run, over which reports and moves are counted.
+constexpr auto kCounted = std::chrono::seconds(1);
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -50,12 +54,16 @@
     sdl_platform::Shutdown();
   }
 
+  // How many times each pad has moved so far.
+  long Moves() const { return moves; }
+
  private:
   void Move(int hz) {
     const auto period = std::chrono::nanoseconds(1000000000 / hz);
     auto next = Clock::now();
     for (Sint16 x = 0; !stop; x = static_cast<Sint16>(x + 997)) {
       for (auto& pad : pads) pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+      ++moves;
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -63,18 +71,58 @@
 
   std::vector<std::unique_ptr<VirtualController>> pads;
   std::atomic<bool> stop{false};
+  std::atomic<long> moves{0};
   std::thread mover;
 };
 
+// Counts each pad's moves in the last second of a run that stops at `end`.
+class MoveCount {
+ public:
+  MoveCount(const MovingPads& pads, Clock::time_point end) : pads(pads), from(end - kCounted) {}
+
+  // To be called on every pass of the loop; the first one in the last
+  // second starts the count.
+  void Pass(Clock::time_point now) {
+    if (started || now < from) return;
+    started = true;
+    from = now;
+    before = pads.Moves();
+  }
+  // Moves a second since the count started; 0 if it never did.
+  double Hz(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    return started && seconds > 0 ? (pads.Moves() - before) / seconds : 0;
+  }
+
+ private:
+  const MovingPads& pads;
+  Clock::time_point from;
+  bool started = false;
+  long before = 0;
+};
+
+// What a loop counted in its last second for slot 0, and the moves made then.
+struct SecondCount {
+  double reportsHz = 0;
+  double movesHz = 0;
+  double OfMoves() const { return movesHz > 0 ? reportsHz / movesHz : 0; }
+};
+
 // The live screen's loop without a terminal: polls, frames when due, and
-// the wait between polls. Returns the reports counted in the last second
-// for slot 0; *cpu is the loop's CPU time.
-double ScreenLoop(double* cpu) {
+// the wait between polls. *cpu is the loop's CPU time, *polls the figures
+// of the intervals between its polls.
+SecondCount ScreenLoop(const MovingPads& pads, double* cpu, RateStats* polls) {
   LiveSession session;
   Grid shown;
+  std::vector<double> pollTimesMs;
+  pollTimesMs.reserve(kRun / kBusyPollInterval);
   const double cpuStart = ThreadCpuSeconds();
-  const auto end = Clock::now() + kRun;
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+  const auto start = Clock::now();
+  const auto end = start + kRun;
+  MoveCount moves(pads, end);
+  for (auto now = start; now < end; now = Clock::now()) {
+    moves.Pass(now);
+    pollTimesMs.push_back(std::chrono::duration<double, std::milli>(now - start).count());
     session.Poll(now);
     if (session.FrameDue(now)) {
       Grid frame = session.Frame(80, 24, true, now);
@@ -84,40 +132,59 @@
     std::this_thread::sleep_for(session.AnyConnected() ? kBusyPollInterval : kIdlePollInterval);
   }
   *cpu = ThreadCpuSeconds() - cpuStart;
-  session.Frame(80, 24, true, Clock::now());
-  return session.GetPanels()[0].rateHz;
-}
-
-// --rate's loop for the same time: reports in the last second for slot 0.
-double RateLoop() {
+  const auto stopped = Clock::now();
+  SecondCount count;
+  count.movesHz = moves.Hz(stopped);
+  session.Frame(80, 24, true, stopped);
+  count.reportsHz = session.GetPanels()[0].rateHz;
+  *polls = ComputeRateStats(pollTimesMs);
+  return count;
+}
+
+// --rate's loop for the same length of time.
+SecondCount RateLoop(const MovingPads& pads) {
   RateMeter meter;
   const auto start = Clock::now();
   const auto end = start + kRun;
+  MoveCount moves(pads, end);
   for (auto now = start; now < end; now = Clock::now()) {
+    moves.Pass(now);
     meter.Poll(std::chrono::duration<double, std::milli>(now - start).count());
   }
-  const double last = std::chrono::duration<double, std::milli>(kRun).count() - 1000.0;
-  double reports = 0;
-  for (double at : meter.ReportTimes(0)) reports += at > last ? 1 : 0;
-  return reports;
+  SecondCount count;
+  count.movesHz = moves.Hz(Clock::now());
+  const double last = std::chrono::duration<double, std::milli>(kRun - kCounted).count();
+  for (double at : meter.ReportTimes(0)) count.reportsHz += at > last ? 1 : 0;
+  return count;
 }
 
 void BM_LiveScreen(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int hz = static_cast<int>(state.range(1));
   MovingPads pads(count, hz);
-  double cpu = 0, screenHz = 0, rateHz = 0;
+  double cpu = 0;
+  RateStats polls;
+  SecondCount screen, rate;
   for (auto _ : state) {
     const auto start = Clock::now();
-    screenHz = ScreenLoop(&cpu);
+    screen = ScreenLoop(pads, &cpu, &polls);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (count > 0) rateHz = RateLoop();
+    if (count > 0) rate = RateLoop(pads);
   }
   state.counters["cpu_percent"] = cpu * 100.0 / std::chrono::duration<double>(kRun).count();
+  if (polls.enough) {
+    state.counters["polls_hz"] = polls.meanHz;
+    state.counters["poll_p99_ms"] = polls.p99Ms;
+    state.counters["poll_max_ms"] = polls.maxMs;
+  }
   if (count > 0) {
-    state.counters["screen_hz"] = screenHz;
-    state.counters["rate_hz"] = rateHz;
-    state.counters["screen_of_rate"] = rateHz > 0 ? screenHz / rateHz : 0;
+    state.counters["screen_hz"] = screen.reportsHz;
+    state.counters["rate_hz"] = rate.reportsHz;
+    state.counters["screen_of_rate"] =
+        rate.reportsHz > 0 ? screen.reportsHz / rate.reportsHz : 0;
+    state.counters["moves_hz"] = screen.movesHz;  // while the screen counted
+    state.counters["screen_of_moves"] = screen.OfMoves();
+    state.counters["rate_of_moves"] = rate.OfMoves();
   }
 }
 
